The job-control tests barely check the terminal's modes around Ctrl-Z. The shell that plays the user only looks for the kept-output flag, so a stopped job that leaves echo off, or a background job that ends with other modes than the shell had, still passes. The plain Ctrl-Z then `fg` sequence has no test at all. We want these tests to require that the local modes are as found when the job stops and when it ends. They should also cover a job continued in the foreground, which takes up its modes again and finishes normally.

What a user notices first after Ctrl-Z is whether the shell prompt still echoes. The present shell-side code cannot tell. `runModesSet` reads the terminal with `tcgetattr` and tests one bit, `NOFLSH`. The background test uses it only to decide when to send `SIGTSTP`, and then checks that the job stopped and how it ended. Nothing there compares the terminal with what the shell had before the job started.

The other shell test comes closer, because it calls `runModesSet` after the simulated `bg` and exits with 126 if the answer is true. That check runs 100 ms after `SIGCONT`, not at the stop itself, and it still looks at one flag. A job that puts `NOFLSH` back but forgets `ECHO` passes it.

Take a terminal found with `ECHO` set and `NOFLSH` clear. Suppose the job stops after clearing `NOFLSH` but leaves `ECHO` off. Under the present lines `runModesSet` returns false at the 126 check, so the shell goes on as if all were well. Under the new lines the current `c_lflag` differs from the saved one in the `ECHO` bit, and the shell ends with 118 as soon as the stop is reported. With a correct stop the two values are equal and the test proceeds as before.

The remedy is to compare against the found value rather than to list the flags that ought to be clear. I add `localModes`, which returns the whole `c_lflag` of the shell's terminal, and each shell calls it before `startJob`. The order matters, because once the job runs it may set its modes at any moment, and the saved value would then be the wrong reference. I stay with the local modes because `NOFLSH` and `ECHO` both live there, and I have no evidence in these lines that the run touches input or output flags.

`runModesSet` itself also becomes stricter: it now wants `NOFLSH` set and `ECHO` clear. That makes waiting for the run's modes mean both halves of them. The run probably sets the two flags in one `tcsetattr` call, but since the callers poll, it would not matter if they came separately. A stricter positive test would be a weaker negative one, however, so the background check has to change from `runModesSet()` to `localModes() != found`. On a terminal that starts without `NOFLSH`, this catches everything the old check caught, and it also catches a change to any other local flag.

Both existing shells repeat the same sequence: send `SIGTSTP` to the job's group, wait with `WUNTRACED`, and take the terminal back with `tcsetpgrp`. A third test would repeat it again, so I move it into `stopJob` and place the mode comparison between the wait and the `tcsetpgrp`. At that point the job is known to be stopped and nobody else has touched the terminal, so a difference can only be the job's doing. `stopJob` returns false when the job ended instead, which lets the callers keep their own statuses, 124 in one and 125 in the other.

The background test currently ignores the result of its first `waitInShell`. That was harmless while the test only cared about stopping, but a job stopped before it ever set its modes would now satisfy the comparison without proving anything. I therefore make a failed wait end the shell with 124 as well. The usual reason for that failure would be that the listing was over too soon, which fits the meaning 124 already has there.

At the end of the job I want the same comparison without hiding a worse failure. `endStatus` reports 126 when the job did not exit by itself, then the job's own nonzero status, and only after a clean exit does it look at the modes and give 119 if they differ. For example, if the background job exits 0 but has switched echo off, the present code passes that 0 on, while the new code gives 119. If the job exits with 3, both give 3.

The missing sequence gets a test of its own. The shell stops the job, hands the terminal back with `tcsetpgrp`, sends `SIGCONT`, and waits until `runModesSet` is true again. Because `stopJob` has just confirmed that the modes were the found ones, a true answer cannot be left over from before the stop. The `bg` then `fg` test does not cover this, since there the job comes back without any signal.

After that the new test lets the job run to its end, unlike the `bg` then `fg` test, which kills it once the modes are back. That pins down the second restoration, after a stop and a resume. I wait with `WUNTRACED` so that a job that stops again is reported as 126 rather than leaving the shell waiting. The source is 3000000 bytes. That should leave plenty of listing after the resume for the polling to see the modes, and the background test already expects status 0 at that size.

The remaining risk is timing. If the job finished between `SIGCONT` and the first successful poll, the test would report 125 although nothing is wrong. `waitInShell` polls first and sleeps afterwards, with 1 ms between attempts, and the terminal must carry most of the listing in that interval, so I consider this unlikely. Reading the modes from the shell while the job holds the foreground is safe, because `tcgetattr` does not raise `SIGTTOU`.

The new statuses 117, 118 and 119 sit just below the ones the helpers already use, so they should not be mistaken for an existing failure. A failed `tcgetattr` ends the shell with 117 instead of counting as modes not set, which makes that fault visible at once. The failure messages name 118 and 119 where they can occur, so a red test says directly whether the modes were wrong at the stop or at the end. The program needs no change for any of this, since the checks state what it is already meant to do.

@@ -94,10 +94,17 @@
   return job;
 }
 
-// The run's own modes are set on its terminal (output kept at a signal key).
+// The local modes (echo, signal keys) of the shell's terminal.
+tcflag_t localModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(117);
+  return modes.c_lflag;
+}
+
+// The run's own modes are set on its terminal (output kept at a signal key, no echo).
 bool runModesSet() {
-  termios modes{};
-  return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & NOFLSH) != 0;
+  const tcflag_t modes = localModes();
+  return (modes & NOFLSH) != 0 && (modes & ECHO) == 0;
 }
 
 // In the shell: waits up to ten seconds for `done`.
@@ -108,6 +115,25 @@
     usleep(1000);
   }
   return false;
+}
+
+// In the shell: Ctrl-Z on the job, after which the shell takes the terminal back. False when the
+// job ended instead; the shell ends with 118 when the stopped job left other modes than `found`.
+bool stopJob(pid_t job, tcflag_t found) {
+  kill(-job, SIGTSTP);
+  int raw = 0;
+  if (waitpid(job, &raw, WUNTRACED) != job || !WIFSTOPPED(raw)) return false;
+  if (localModes() != found) _exit(118);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  return true;
+}
+
+// In the shell, once the job is over: the job's exit status, 126 when it did not exit by itself,
+// or 119 when it ended well but the terminal's modes are not `found`.
+int endStatus(int raw, tcflag_t found) {
+  if (!WIFEXITED(raw)) return 126;
+  if (WEXITSTATUS(raw) != 0) return WEXITSTATUS(raw);
+  return localModes() == found ? 0 : 119;
 }
 
 // The shell's exit status, reading its terminal until it ends (at most a minute); -1 when it
@@ -198,25 +224,51 @@
   TempDir dir;
   writeLongSource(dir, 3000000);
   int master = -1;
-  // The shell's status: the job's, or 127 when the job stopped again.
+  // The shell's status: the job's, 127 when the job stopped again, or 118 or 119 when the modes
+  // were not as found at the stop or at the end.
   pid_t shell = forkShell(dir, master);
   ASSERT_GE(shell, 0) << "no pseudo-terminal";
   if (shell == 0) {
+    const tcflag_t found = localModes();
     pid_t job = startJob();
-    waitInShell(runModesSet);  // stopped once it runs with its own modes
-    kill(-job, SIGTSTP);
+    // Stopped once it runs with its own modes.
+    if (!waitInShell(runModesSet) || !stopJob(job, found)) _exit(124);
     int raw = 0;
-    if (waitpid(job, &raw, WUNTRACED) != job || !WIFSTOPPED(raw)) _exit(124);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
     kill(-job, SIGCONT);
     if (waitpid(job, &raw, WUNTRACED) != job) _exit(125);
     if (WIFSTOPPED(raw)) {
       kill(-job, SIGKILL);
       _exit(127);
     }
-    _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 126);
-  }
-  EXPECT_EQ(shellStatus(shell, master), 0) << "124: it ended before the stop; 127: stopped again";
+    _exit(endStatus(raw, found));
+  }
+  EXPECT_EQ(shellStatus(shell, master), 0) << "124: it ended before the stop; 127: stopped again; "
+                                              "118, 119: other modes at the stop, at the end";
+}
+
+// Ctrl-Z, then `fg`: the shell gives the terminal back and continues the job, which takes up its
+// modes again, goes on to its end and leaves the modes as they were found.
+TEST(TerminalStop, AJobContinuedInTheForegroundTakesUpItsModesAndUndoesThemAtTheEnd) {
+  TempDir dir;
+  writeLongSource(dir, 3000000);
+  int master = -1;
+  // The shell's status: the job's, or 125 when the modes did not come back.
+  pid_t shell = forkShell(dir, master);
+  ASSERT_GE(shell, 0) << "no pseudo-terminal";
+  if (shell == 0) {
+    const tcflag_t found = localModes();
+    pid_t job = startJob();
+    if (!waitInShell(runModesSet) || !stopJob(job, found)) _exit(124);
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+    if (!waitInShell(runModesSet)) _exit(125);
+    int raw = 0;
+    if (waitpid(job, &raw, WUNTRACED) != job) _exit(127);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    _exit(endStatus(raw, found));
+  }
+  EXPECT_EQ(shellStatus(shell, master), 0) << "125: the run's modes did not come back; "
+                                              "118, 119: other modes at the stop, at the end";
 }
 
 // Ctrl-Z, `bg`, then `fg`: the shell sends no signal for the `fg` of a running job, and the run
@@ -229,22 +281,22 @@
   pid_t shell = forkShell(dir, master);
   ASSERT_GE(shell, 0) << "no pseudo-terminal";
   if (shell == 0) {
+    const tcflag_t found = localModes();
     pid_t job = startJob();
     if (!waitInShell(runModesSet)) _exit(124);
-    kill(-job, SIGTSTP);
+    if (!stopJob(job, found)) _exit(125);
     int raw = 0;
-    if (waitpid(job, &raw, WUNTRACED) != job || !WIFSTOPPED(raw)) _exit(125);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
     kill(-job, SIGCONT);  // `bg`
     usleep(100000);
-    if (runModesSet()) _exit(126);  // the background leaves the modes alone
+    if (localModes() != found) _exit(126);  // the background leaves the modes alone
     tcsetpgrp(STDIN_FILENO, job);   // `fg`, and no signal
     const bool modesBack = waitInShell(runModesSet);
     kill(-job, SIGKILL);
     waitpid(job, &raw, 0);
     _exit(modesBack ? 0 : 2);
   }
-  EXPECT_EQ(shellStatus(shell, master), 0) << "2: the run's modes did not come back";
+  EXPECT_EQ(shellStatus(shell, master), 0) << "2: the run's modes did not come back; "
+                                              "118: other modes at the stop";
 }
 
 // The window closed while its output is stopped (Ctrl-S): the terminal fails the waiting write
